A plug-in with many identical buses has to spell each one out in its channel I/O text: eight stereo outputs are written "0-2.2.2.2.2.2.2.2", which is tedious to write and easy to miscount. Let a bus item carry a repeat count, so that "0-8x2" means the same thing and "2x*" means two buses of any width. A repeat below 1 or above 64 should make the configuration malformed, as should a missing number on either side of the "x". Texts that are valid today must keep their meaning.

parseSide splits one side of a configuration on '.', and each item adds at most one bus. An item is either "*", which pushes kAnyChannels, or a number that std::from_chars must consume completely. There is therefore no way to say "this bus, eight times" except by writing the item eight times. For an instrument with many stereo outputs that gives a long run of "2." in which one missing item changes the layout without making the text malformed.

The natural spelling for a repeat is "8x2", meaning eight buses of two channels. It is free to take, because no valid item contains an "x" today. With "0-8x2", from_chars reads 8 from the output side and stops at the "x", so end is not the end of the item and parseSide returns false. ParseChannelIO skips malformed configurations, so if this is the whole text, configs stays empty and legal(0, 16) is false. With the repeat understood, the output side becomes eight entries of 2, the maxima are 16 output channels and 8 output buses, and legal(0, 16) is true.

I expand the repeat while parsing instead of storing it. IOConfig holds one channel count per bus in a plain vector, and a separate repeat field would need a change to the header and to whatever reads those vectors. After expansion, "0-8x2" produces exactly the same data as the long spelling. The matching in legal needs no new logic, because it simply sums whatever fixed counts the vector contains and notes whether any entry is kAnyChannels. I only add a comment there, with "4x2" needing exactly 8 channels as the example.

An item now contains up to two numbers, and both need the same strict check: nothing left over, no negative value and no overflow of int. I move that check into a small helper, parseCount, and call it for the repeat and for the channel count. Writing the from_chars condition twice would invite the two copies to drift apart. The helper also keeps the present treatment of an empty item, so the middle of "2..2" still rejects the side.

The "*" item should be repeatable too, since two buses of any width is as reasonable a request as two stereo buses. I strip the repeat prefix first and only then compare the rest with "*". Starting count at kAnyChannels lets the wildcard and the numeric case share one insert at the end. A count of 0 still adds no bus, so "3x0" is accepted and adds nothing, in line with how a bare "0" behaves. A mixed side works as well: "2.2x1" gives the buses 2, 1 and 1, which is 4 channels, where today the second item rejects the whole side.

The repeat itself needs limits. I reject zero, because "0x2" says nothing useful and looks like a hexadecimal number, so treating it as a mistake is kinder than silently dropping the bus. At the top I choose 64, named kMaxBusRepeat. Without an upper limit, a mistyped repeat would fill the vector with an absurd number of buses. The exact value is a judgement call, but 64 buses from a single item leaves plenty of room, and several items can still be joined with '.'.

Malformed forms fall out of the same code. "x2" and a lone "x" have an empty repeat, "2x" has an empty count, and "2x2x2" leaves "2x2" after the first "x", which parseCount refuses because of the trailing text. This matters for an existing test, which parses "2.2-2 *-* 0-2 bad 3-x": the last configuration has "x" as its output side and must remain malformed, and it does. The old comment used "2x" as its example of trailing text, so I switch that example to "2a" to avoid confusion with the new syntax.

For callers, the one visible difference is that a configuration with a well-formed repeat used to be skipped and is now accepted. AudioProcessor builds its channelIO_ from config.channelIOStr and answers LegalIO through legal, so a plug-in can use the short form there directly. The header describes only numbers, "*" and the separators, and it stays as it is, so I document the item syntax in the comment at the top of this file.

Tests should pin the equivalence first: "0-8x2" and the long form should yield equal outputBuses and the same maxima. They should then check that "2x*-2" has two kAnyChannels input buses, and that "64x1-2" is accepted while "65x1-2" and "0x2-2" leave configs empty. "2x-2", "x2-2" and "2x2x2-2" belong in the same rejected group. A final case should mix a bad repeat with a good configuration, such as "0x2-2 1-1", and expect legal(1, 1) to hold.

@@ -1,4 +1,8 @@
 // Channel I/O text parsing.
+//
+// A bus item is a channel count ("2") or "*" for any count. Either may carry a repeat prefix that
+// stands for that many identical buses: "0-8x2" is the same as "0-2.2.2.2.2.2.2.2", and "2x*" is
+// the same as "*.*".
 #include "core/channel_io.h"
 
 #include <algorithm>
@@ -7,22 +11,34 @@
 namespace plugkit {
 namespace {
 
-// Buses are split on '.'. "*" adds kAnyChannels, and a count of 0 is accepted but adds no bus. An
-// empty side parses to no buses, while an empty item such as the middle of "2..2" fails from_chars
-// and rejects the side.
+// Highest repeat accepted in one item, so that a mistyped number cannot ask for an absurd bus list.
+constexpr int kMaxBusRepeat = 64;
+
+// Reads all of text as a count. This rejects empty text, trailing text such as "2a", negative
+// counts and values that overflow int.
+bool parseCount(std::string_view text, int& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() && count >= 0;
+}
+
+// Buses are split on '.'. "*" adds kAnyChannels, and a count of 0 is accepted but adds no bus. A
+// prefix such as "8x" adds the bus that many times. An empty side parses to no buses, while an
+// empty item such as the middle of "2..2" fails parseCount and rejects the side.
 bool parseSide(std::string_view side, std::vector<int>& buses) {
   while (!side.empty()) {
     const size_t dot = side.find('.');
-    const std::string_view item = side.substr(0, dot);
-    if (item == "*") {
-      buses.push_back(kAnyChannels);
-    } else {
-      int count = 0;
-      const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), count);
-      // This rejects trailing text such as "2x", negative counts and values that overflow int.
-      if (error != std::errc() || end != item.data() + item.size() || count < 0) return false;
-      if (count > 0) buses.push_back(count);
+    std::string_view item = side.substr(0, dot);
+    int repeat = 1;
+    const size_t times = item.find('x');
+    if (times != std::string_view::npos) {
+      // A repeat of 0 is rejected: "0x2" is more likely a mistake than a request for no bus.
+      if (!parseCount(item.substr(0, times), repeat)) return false;
+      if (repeat < 1 || repeat > kMaxBusRepeat) return false;
+      item.remove_prefix(times + 1);
     }
+    int count = kAnyChannels;
+    if (item != "*" && !parseCount(item, count)) return false;
+    if (count != 0) buses.insert(buses.end(), static_cast<size_t>(repeat), count);
     if (dot == std::string_view::npos) break;
     side.remove_prefix(dot + 1);
   }
@@ -41,6 +57,7 @@
 
 bool ChannelIO::legal(int nIn, int nOut) const {
   auto matches = [](const std::vector<int>& buses, int n) {
+    // Repeated items are already expanded to one entry per bus, so "4x2" needs exactly 8 channels.
     int fixed = 0;
     bool any = false;
     for (int count : buses) {
@@ -60,7 +77,8 @@
   ChannelIO io;
   // Configurations are split on single spaces. Empty items from doubled spaces and items without
   // '-' are skipped, and the maxima cover accepted configurations only: "1-1 2-2" gives 2 inputs
-  // and 2 outputs.
+  // and 2 outputs. A repeated item counts once for each bus it adds: "0-4x2" gives 8 outputs on 4
+  // output buses.
   while (!text.empty()) {
     const size_t space = text.find(' ');
     const std::string_view item = text.substr(0, space);
